When someone misspells a field name, the refusal suggests names only if the typed text is part of a field name or contains one. A simple slip such as "Skimemr" or "Q0Exit3" therefore gets just the pointer to the help, although the intended field is obvious. The same happens to someone who types the display name "SIM Span" instead of SimWithSpan. A refused name should also bring up the closest field names when it is a small typing slip away from a name or a display name. Suggestions given today must stay as they are, and unrelated words should still lead to the help.

RefuseName builds its message from whatever NamesLike returns. If that list is empty, the user reads "'tslbl tune set --help' lists them"; otherwise the names are joined with " or " into "is ... meant?". The quality of the answer therefore depends entirely on how NamesLike decides that a name is similar.

NamesLike lowers both texts and asks whether either one contains the other. That suits a fragment such as "delay" or a name with something extra at its end. It fails as soon as one letter in the middle is wrong, because a single wrong letter breaks containment in both directions. Misspelling is probably the commonest reason for a refused name, and it is the case that this test misses.

Take "Skimemr", where two neighbouring letters are swapped. Its lowered form "skimemr" is not inside "skimmer", nor is "skimmer" inside it, so the present message is: there is no field "Skimemr"; 'tslbl tune set --help' lists them. With an edit distance that counts a swap of neighbours as one slip, the distance is 1. Skimmer has seven letters, and at one slip per four letters it is allowed 7 / 4 = 1, so the message ends with "is Skimmer meant?".

The second example is "Q0Exit3". It differs by one replaced letter from both Q0Exit1 and Q0Exit2, and containment finds neither of them. Both are equally near, and nothing in the text favours one, so I want to offer both: "is Q0Exit1 or Q0Exit2 meant?". The existing join already produces that wording, so the format of the message needs no work.

Plain Levenshtein distance would be slightly shorter to write, but it counts a swap as two changes. With an allowance of one for a name of seven letters, "Skimemr" would still be turned away, and raising the allowance to make up for it would let unrelated short words match. Counting a swap as one slip costs one more row of counts and keeps the allowance tight. The function needs only three rows at a time, so no full table is necessary.

The allowance has to grow with the name. A fixed limit of two would make "Nope" a near match for Name, which is a poor guess, while a fixed limit of one would be strict for something like Q1CoarseResolution. Dividing the length by four gives Name one slip and Q1CoarseResolution four. I also keep only the names at the smallest distance found, so a close match is not diluted by others that merely fall within their own allowance.

Display names deserve the same comparison, because the tool has two vocabularies and a user may copy the wrong one. DisplayName gives "SIM Span" for the row that the user must call SimWithSpan. The lowered "sim span" has no containment relation with "simwithspan", so today it leads to the help. Compared with the display name the distance is 0, and the suggestion becomes SimWithSpan. The name offered must always be field.name, since that is what the user has to type, even when the display name made the match.

This adds a second reason for the special case in DisplayName. As its comment says, FieldToString alone would give the span row the same name as MZHi. If that were so, a refused display name near that shared name would bring up both rows. I extend the comment to say this, because someone simplifying that function would otherwise not expect the suggestions to change. FieldToString throws for a number that names no field, but the ids come from the fixed rows, so that should not arise here.

I considered folding the distance test into the isLike condition of NamesLike, but that would change answers which are already useful, by adding near names to the containing ones. Instead the new search runs only if NamesLike returns nothing. Any text that gets suggestions today keeps the same list in the same order, and only the texts that currently fall through to the help can get a different message. An empty text is contained in every name, so NamesLike handles it and it never reaches the distance search.

Both searches need the same lowering and the same protection against offering a name twice, which matters because there are two PulseCountDelay rows. I therefore move the lowering lambda out into a function and put the duplicate check into a small helper. The helper also covers a field whose name and display name are both at the nearest distance. Lowering stays limited to ASCII, so other bytes are compared as they are. A non-ASCII letter in a typed name may then count as more than one slip, which at worst leads to the help as it does now.

Cost is not a concern. The comparison takes time proportional to the product of the two lengths, the field names are short, and it runs only on the way to a UsageError. The exception type and the beginning of the message stay the same. The only new header is the standard one for std::iota, which fills the first row of counts.

Tests should pin the message for "Skimemr", since it proves that a swap counts as one slip, and for "Q0Exit3", since it proves that ties are all offered. "SIM Span" should suggest SimWithSpan. "Skxxmer", with two replaced letters against an allowance of one, should still point to the help, and so should a word such as "Bogus". Finally, a fragment such as "delay" should give exactly the names it gives now, with PulseCountDelay appearing once, so that the order of the two searches is fixed as well.

@@ -5,6 +5,8 @@
  * value, Set overwrites that value with the parsed text and hands it to the writer, and Keep hands
  * the queried value back unchanged. Shown and Parse overloads carry each value type to and from
  * text, enumerations through the kNames tables. A few rows have setters of their own, or none.
+ * A name that is no field is refused with the names that hold it or that it holds and, failing
+ * those, with the names that a slip of the typing away from it.
  */
 #include <tool/commands/tune/TuneFields.h>
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -305,32 +308,81 @@
                                   {"Ion path and detector", kIonPath},
                                   {"Syringe", kSyringe}};
 
+// Lowers ASCII letters only; other bytes pass as they are.
+std::string Lowered(std::string_view text) {
+  std::string made(text);
+  std::ranges::transform(made, made.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+  return made;
+}
+
+// Without this check, the two PulseCountDelay rows would be offered twice.
+void AddOnce(std::vector<std::string>& names, const char* name) {
+  if (std::ranges::find(names, name) == names.end()) names.emplace_back(name);
+}
+
 // Names that hold the text, or that it holds.
 std::vector<std::string> NamesLike(std::string_view text) {
-  // Lowers ASCII letters only; other bytes pass as they are.
-  const auto lower = [](std::string_view name) {
-    std::string made(name);
-    std::ranges::transform(made, made.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
-    return made;
-  };
-  const std::string wanted = lower(text);
+  const std::string wanted = Lowered(text);
   std::vector<std::string> names;
   for (const FieldGroup& group : kGroups)
     for (const TuneField& field : group.fields) {
-      const std::string name = lower(field.name);
+      const std::string name = Lowered(field.name);
       // Either may hold the other: "delay" finds InitSettleDelay, StepSettleDelay and
       // PulseCountDelay, and "MZLowest" finds MZLow. An empty text is held by every name, so all
       // are offered.
       const bool isLike = name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos;
-      // Without this check, the two PulseCountDelay rows would be offered twice.
-      if (isLike && std::ranges::find(names, field.name) == names.end()) names.emplace_back(field.name);
+      if (isLike) AddOnce(names, field.name);
     }
   return names;
 }
 
+// How many slips lie between two texts: a letter too many, one missing, one replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two
+  // rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      const bool isSwapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Names of the fields whose name or display name is the fewest slips away from the text.
+std::vector<std::string> NamesNear(std::string_view text) {
+  // One slip is allowed for every four letters, so that a short name does not match any word.
+  constexpr std::size_t kLettersPerSlip = 4;
+  const std::string wanted = Lowered(text);
+  std::vector<std::string> names;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const FieldGroup& group : kGroups)
+    for (const TuneField& field : group.fields)
+      for (const std::string& known : {std::string(field.name), DisplayName(field)}) {
+        const std::size_t slips = SlipsBetween(wanted, Lowered(known));
+        if (slips > known.size() / kLettersPerSlip || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        // The name is what the user has to type, even where the display name came near.
+        AddOnce(names, field.name);
+      }
+  return names;
+}
+
 [[noreturn]] void RefuseName(std::string_view name) {
-  const std::vector<std::string> like = NamesLike(name);
+  std::vector<std::string> like = NamesLike(name);
+  if (like.empty()) like = NamesNear(name);
   // Names that come near are offered; without any, the user is pointed to the help.
   throw UsageError(fmt::format("there is no field \"{}\"; {}", name,
                                like.empty() ? "'tslbl tune set --help' lists them"
@@ -367,7 +419,8 @@
 std::string DisplayName(const TuneField& field) {
   // A span stands in the place of the high end.
   const bool isSpan = field.of == FieldOf::Sim && field.id == Id::MZHi;
-  // Because the span row shares Id::MZHi, FieldToString alone would give it the same name as MZHi.
+  // Because the span row shares Id::MZHi, FieldToString alone would give it the same name as MZHi,
+  // and NamesNear would offer both rows for it.
   return isSpan ? "SIM Span" : TslCommon::ToUtf8(TslBL::TuneField::FieldToString(field.id));
 }
 
